The styled-text tests check attributes mostly on the run model, and much less through the StyledText language class that programs actually call. At class level, italic, font and size are never set or read back, and no run object is fetched and examined. A class member wired to the wrong attribute could therefore pass unnoticed.

Please cover all six attributes through the class, including their loss when the text is replaced, and inserting, appending, fetching and removing runs. Also cover the model's own italic and underline readers, and attribute and run reads on a detached object.

The styled-text tests work on two levels. The run model is examined through `Rows`, which walks `imp.Runs()` and prints each run with its text, span, three style switches, font, size and colour. The language class has no such view: its tests ask single questions, such as the run count or whether a range is bold.

The test that replaces the text shows how thin this is. It colours the first four characters, sets the text to "new", and then checks that the count is 1 and that bold and colour read as 0. Its message claims that setting the text drops all styling, yet italic, underline, font and size play no part in it.

The members of the class are a row of near-identical functions, each passing a range and a value on to the implementation. The likely mistake in such code is a wrong pairing, for example an italic setter that reaches underline. Checking entry names against function pointers cannot reveal that, because the pointer would still be the one registered under the right name. Only setting an attribute and then looking at all six can.

So I want the class tests to see whole runs, in the notation that the model tests already use. The formatting sits inside the loop of `Rows`, tied to `InternalStyleRunData`. I split it into `Style`, which formats the six attributes, and `Row`, which puts the text and span in front. `Rows` keeps its signature and its output: a plain ten-character model still prints as "abcdefghij:0+10:000::0:000000", so existing expectations need no change.

On top of that, `ClassRows` asks the object for its count and then fetches a run and a range for each index. It exercises `StyledTextRunGetter` and `TextRangeGetter` together and releases both objects. The count merges equal neighbours first, so it shows the merged list, unlike `Rows`. If either object is missing, the row reads "nil", which makes the comparison fail with a readable message instead of crashing. `ClassStyle` calls the six range getters and formats their answers with the same `Style`.

I considered reaching through `StyledTextObject` to its `imp` and reusing `Rows` there. That would be shorter, but it would bypass the getters, which are half of what I want to test. Writing one test per attribute would also work, but six copies of the same body invite exactly the kind of copying slip that the tests should catch.

The attribute test is therefore a table. Each case sets one attribute on characters 2 to 4 of "abcdefghij" and expects three runs: "ab" at 0+2, "cde" at 2+3 and "fghij" at 5+5. Only the middle run may differ from plain. For italic, the middle row must be "cde:2+3:010::0:000000"; a setter wired to underline would give "cde:2+3:001::0:000000" and fail. The range getters are then asked about characters 3 and 4, which must have the style, and about characters 6 to 8, which must be plain.

Each case begins by setting the text again, which relies on the rule that new text carries no styling. After the table, the six setters run once more without a reset in between. The middle run must then read "cde:2+3:111:Serif:18:123456", which shows that no setter undoes what another has done.

The replacement test itself becomes stricter. Italic, underline, font and size go onto the same four characters as the colour, so there are still two runs before the replacement. Afterwards the object must show the single row "new:0+3:000::0:000000". Today a font that survived the replacement would slip through, because the count would still be 1 and bold and colour would still be 0.

The run members need a test of their own, because copying is part of their contract: a run passed in is copied, and a run handed out is a new object. I start from "abcdef" with size 18 on the first three characters and insert an italic "XY" at index 1. The inserted run lands at 3+2 and "def" moves to 5+3. I then turn the caller's run from italic to bold and append it. The first "XY" must remain italic while the one at 8+2 is bold, which proves the copy on the way in. Underlining a fetched run must likewise leave the object's rows unchanged.

Removing the run at index 1 then moves "def" back to 3+3 and the last "XY" to 6+2. I leave out indexes beyond the list at class level: the model ignores them, but whether the class adds behaviour of its own there still has to be checked, and I do not want to pin down a guess.

On the model side, italic and underline have readers separate from bold. I put italic on characters 0 to 3 and underline on 5 to 7 of one model. `GetItalicRange(0, 4)` must be true and unmixed, while `GetUnderlineRange(0, 4)` must be false and unmixed. Reading italic over characters 2 to 4 meets two italic characters and a plain one, so the result is true with `mixed` set. Bold over all ten characters must be false and unmixed, because neither setter touches it.

The detached object already has checks that its text is null, its count is 0 and it has no paragraph. The record's declaration says that without an implementation every member does nothing, so the same block can also call an attribute setter and expect neutral attributes, a null run and a null range. No alert recorder exists at that point, so an unexpected alert would fail the test as well.

For reads through the class I keep to ranges of a single style. The model's answers for mixed ranges, such as -1 for the size, are specified there, but how the class should present them is a separate question. The nil-object check also stays as it is. Production code does not change; the only other adjustment is the opening comment, which lists what the class tests cover and should now mention attributes and run members.

@@ -1,7 +1,7 @@
 // Styled text without a display: the run model (splits, lazy merging,
 // mixed reads, runs past the text, run-list operations), the StyledText
-// language class on it (text, paragraphs, nil runs) and the classes'
-// descriptions.
+// language class on it (text, paragraphs, attributes, run members, nil
+// runs) and the classes' descriptions.
 #include "Common/framework/FrameworkClasses.h"
 #include "Common/framework/StyledTextBaseImp.h"
 #include "Common/framework/StyledTextObjects.h"
@@ -30,8 +30,23 @@
     return s ? std::string(reinterpret_cast<const char*>(s->buffer + 1), (size_t)s->length) : std::string();
 }
 
-// "text:start+length:b i u:font:size:colour" per run, as the model holds
-// them now (no merge).
+// "b i u:font:size:colour", the attribute part of a row.
+std::string Style(int32_t bold, int32_t italic, int32_t underline, stringStorage* font, int32_t size,
+                  uint32_t colour)
+{
+    char line[200];
+    snprintf(line, sizeof line, "%d%d%d:%s:%d:%06X", bold, italic, underline, Text(font).c_str(), size, colour);
+    return line;
+}
+
+// "text:start+length:b i u:font:size:colour" for one run.
+std::string Row(const StyleRunData& run, int32_t start, int32_t length)
+{
+    return Text(run.text) + ":" + std::to_string(start) + "+" + std::to_string(length) + ":" +
+           Style(run.bold, run.italic, run.underline, run.font, run.size, run.textColor);
+}
+
+// One row per run, as the model holds them now (no merge).
 std::vector<std::string> Rows(const StyledTextBaseImp& imp)
 {
     std::vector<std::string> rows;
@@ -40,11 +55,7 @@
     const SimpleVector<InternalStyleRunData>& runs = imp.Runs();
     for (unsigned long i = 0; i < runs.count; ++i) {
         const InternalStyleRunData& r = runs.items[i];
-        char line[200];
-        snprintf(line, sizeof line, "%s:%d+%d:%d%d%d:%s:%d:%06X", Text(r.run->text).c_str(), r.start, r.length,
-                 r.run->bold, r.run->italic, r.run->underline, Text(r.run->font).c_str(), r.run->size,
-                 r.run->textColor);
-        rows.push_back(line);
+        rows.push_back(Row(*r.run, r.start, r.length));
     }
     return rows;
 }
@@ -173,6 +184,28 @@
     // An empty span gives size 0, which keeps it apart from the -1 of a mixed one.
     EXPECT_EQ(imp.GetSizeRange(0, -1, nullptr), 0);
 
+    // Italic and underline have readers of their own. Each style sits on characters of its own, so
+    // a reader that looked at the wrong one would give the wrong answer here.
+    StyledTextBaseImp styles;
+    Fill(styles, "abcdefghij");
+    styles.SetItalicRange(0, 4, true);
+    styles.SetUnderlineRange(5, 3, true);
+    EXPECT_TRUE(styles.GetItalicRange(0, 4, &mixed));
+    EXPECT_FALSE(mixed);
+    EXPECT_FALSE(styles.GetUnderlineRange(0, 4, &mixed));
+    EXPECT_FALSE(mixed);
+    EXPECT_TRUE(styles.GetUnderlineRange(6, 2, &mixed));
+    EXPECT_FALSE(mixed);
+    EXPECT_FALSE(styles.GetItalicRange(6, 2, &mixed));
+    EXPECT_FALSE(mixed);
+    // Characters 2 and 3 are italic and 4 is not; 6 and 7 are underlined, 8 and 9 are not.
+    EXPECT_TRUE(styles.GetItalicRange(2, 3, &mixed));
+    EXPECT_TRUE(mixed);
+    EXPECT_TRUE(styles.GetUnderlineRange(6, 4, &mixed));
+    EXPECT_TRUE(mixed);
+    EXPECT_FALSE(styles.GetBoldRange(0, 10, &mixed));
+    EXPECT_FALSE(mixed);
+
     // Five characters past the end: a run of five without text.
     StyledTextBaseImp tail;
     Fill(tail, "abcdefghij");
@@ -281,6 +314,35 @@
     return StyledTextRunCountGetter(o, 0);
 }
 
+// The rows of Rows, but put together from the run and range objects the class hands out. Asking
+// for the count merges first, so this never shows raw splits.
+std::vector<std::string> ClassRows(RuntimeObject* o)
+{
+    std::vector<std::string> rows;
+    const int32_t count = Count(o);
+    for (int32_t i = 0; i < count; ++i) {
+        RuntimeObject* run = StyledTextRunGetter(o, i);
+        RuntimeObject* range = TextRangeGetter(o, i);
+        if (run && range) {
+            const RangeObject* r = reinterpret_cast<RangeObject*>(range);
+            rows.push_back(Row(*reinterpret_cast<StyleRunData*>(run), r->start, r->length));
+        } else {
+            rows.push_back("nil");
+        }
+        if (run) RuntimeUnlockObject(run);
+        if (range) RuntimeUnlockObject(range);
+    }
+    return rows;
+}
+
+// What the six attribute getters of the class answer for a range, as the attribute part of a row.
+std::string ClassStyle(RuntimeObject* o, int32_t start, int32_t length)
+{
+    return Style(StyledTextGetBold(o, start, length), StyledTextGetItalic(o, start, length),
+                 StyledTextGetUnderline(o, start, length), StyledTextGetFont(o, start, length),
+                 StyledTextGetSize(o, start, length), (uint32_t)StyledTextGetColor(o, start, length));
+}
+
 // Paragraphs are spans of characters without their line ends. Line ends in a row separate only
 // once, and those at the end of the text open no further paragraph, but one at the very start
 // leaves an empty first paragraph.
@@ -294,11 +356,17 @@
     // Blue on the first four of nine bold characters makes two runs, so the count of 1 below can
     // only come from the text being replaced.
     StyledTextSetColor(o, 0, 4, 0x0000FF);
+    // The other attributes go on the same four characters, which keeps it at two runs.
+    StyledTextSetItalic(o, 0, 4, 1);
+    StyledTextSetUnderline(o, 0, 4, 1);
+    StyledTextSetFont(o, 0, 4, string("Serif").GetStringStorage());
+    StyledTextSetSize(o, 0, 4, 18);
     string plain("new");
     StyledTextSetter(o, 0, plain.GetStringStorage());
     EXPECT_EQ(Count(o), 1) << "setting the text drops all styling";
     EXPECT_EQ(StyledTextGetBold(o, 0, 1), 0);
     EXPECT_EQ(StyledTextGetColor(o, 0, 1), 0);
+    EXPECT_EQ(ClassRows(o), (std::vector<std::string>{"new:0+3:000::0:000000"}));
     EXPECT_EQ(Text(StyledTextGetter(o, 0)), "new");
 
     // In "a\r\rb" the letter b is character 3, after two line ends, so its span is {3, 1}. In
@@ -344,6 +412,79 @@
     RuntimeUnlockObject(o);
 }
 
+// Each attribute member has to reach its own attribute and no other, so every case looks at all
+// six: in the run objects, and through the range getters.
+TEST(StyledTextClass, EachAttributeIsSetAndReadAsItself)
+{
+    RuntimeObject* o = NewStyledText();
+    string text("abcdefghij");
+    const std::string plain = "000::0:000000";
+    struct {
+        const char* name;
+        void (*set)(RuntimeObject*);
+        std::string style;
+    } cases[] = {
+        {"bold", [](RuntimeObject* t) { StyledTextSetBold(t, 2, 3, 1); }, "100::0:000000"},
+        {"italic", [](RuntimeObject* t) { StyledTextSetItalic(t, 2, 3, 1); }, "010::0:000000"},
+        {"underline", [](RuntimeObject* t) { StyledTextSetUnderline(t, 2, 3, 1); }, "001::0:000000"},
+        {"font", [](RuntimeObject* t) { StyledTextSetFont(t, 2, 3, string("Serif").GetStringStorage()); },
+         "000:Serif:0:000000"},
+        {"size", [](RuntimeObject* t) { StyledTextSetSize(t, 2, 3, 18); }, "000::18:000000"},
+        {"colour", [](RuntimeObject* t) { StyledTextSetColor(t, 2, 3, 0x123456); }, "000::0:123456"},
+    };
+    for (const auto& c : cases) {
+        // Setting the text drops the styling of the case before.
+        StyledTextSetter(o, 0, text.GetStringStorage());
+        c.set(o);
+        EXPECT_EQ(ClassRows(o), (std::vector<std::string>{"ab:0+2:" + plain, "cde:2+3:" + c.style,
+                                                          "fghij:5+5:" + plain}))
+            << c.name;
+        EXPECT_EQ(ClassStyle(o, 3, 2), c.style) << c.name;
+        EXPECT_EQ(ClassStyle(o, 6, 3), plain) << c.name;
+    }
+    // All six on the same characters: no setter undoes what another has done.
+    StyledTextSetter(o, 0, text.GetStringStorage());
+    for (const auto& c : cases) c.set(o);
+    EXPECT_EQ(ClassRows(o), (std::vector<std::string>{"ab:0+2:" + plain, "cde:2+3:111:Serif:18:123456",
+                                                      "fghij:5+5:" + plain}));
+    RuntimeUnlockObject(o);
+}
+
+// Runs are copied on the way in and on the way out, so neither the caller's run nor a fetched one
+// is tied to the object afterwards.
+TEST(StyledTextClass, RunMembersCopyRunsInAndOut)
+{
+    RuntimeObject* o = NewStyledText();
+    string text("abcdef");
+    StyledTextSetter(o, 0, text.GetStringStorage());
+    StyledTextSetSize(o, 0, 3, 18);
+    StyleRunData* run = NewRun("XY");
+    run->italic = 1;
+    InsertStyledTextRun(o, &run->header, 1);
+    EXPECT_EQ(ClassRows(o), (std::vector<std::string>{"abc:0+3:000::18:000000", "XY:3+2:010::0:000000",
+                                                      "def:5+3:000::0:000000"}));
+    // The same run again with another style: the first copy has to stay italic.
+    run->italic = 0;
+    run->bold = 1;
+    AppendStyledTextRun(o, &run->header);
+    RuntimeUnlockObject(&run->header);
+    const std::vector<std::string> four = {"abc:0+3:000::18:000000", "XY:3+2:010::0:000000",
+                                           "def:5+3:000::0:000000", "XY:8+2:100::0:000000"};
+    EXPECT_EQ(ClassRows(o), four);
+    EXPECT_EQ(Text(StyledTextGetter(o, 0)), "abcXYdefXY");
+
+    RuntimeObject* fetched = StyledTextRunGetter(o, 1);
+    ASSERT_NE(fetched, nullptr);
+    reinterpret_cast<StyleRunData*>(fetched)->underline = 1;
+    EXPECT_EQ(ClassRows(o), four) << "a fetched run is a copy";
+    RuntimeUnlockObject(fetched);
+
+    RemoveStyledTextRun(o, 1);
+    EXPECT_EQ(ClassRows(o), (std::vector<std::string>{"abc:0+3:000::18:000000", "def:3+3:000::0:000000",
+                                                      "XY:6+2:100::0:000000"}));
+    RuntimeUnlockObject(o);
+}
+
 // Three kinds of absence are told apart: a nil run raises NilObjectException, an object without an
 // implementation quietly does nothing, and a nil object alerts and gives 0.
 TEST(StyledTextClass, NilRunsRaiseAndObjectsWithoutImplementationDoNothing)
@@ -379,6 +520,10 @@
     StyledTextSetter(o, 0, text.GetStringStorage());
     EXPECT_EQ(StyledTextGetter(o, 0), nullptr);
     EXPECT_EQ(Count(o), 0);
+    StyledTextSetItalic(o, 0, 1, 1);
+    EXPECT_EQ(ClassStyle(o, 0, 1), "000::0:000000") << "every attribute reads as unset";
+    EXPECT_EQ(StyledTextRunGetter(o, 0), nullptr);
+    EXPECT_EQ(TextRangeGetter(o, 0), nullptr);
     EXPECT_EQ(StyledTextParagraphGetter(o, 0), nullptr);
     RuntimeUnlockObject(o);
 
